The main-window batch tests set SimultaneousJobs only once, to 1, as groundwork for the test that kills a batch midway. Nothing here checks that the setting decides how many jobs "Convert Now" runs at the same time. If the window stopped passing the stored value on to the batch, the conversions would still succeed and these tests could miss it. Please cover a setting of 1 and a setting of 2 with more sources than jobs, and check that every source is still converted. The kill test should go on as before.

The only place where these tests deal with SimultaneousJobs is the setup of ABatchKilledMidwayConvertsEachSourceOnceAfterTheRestart. It writes SimultaneousJobs=1 into vuzu.ini so that the first job has ended while the second runs. There the value is a precondition for a well-timed kill, not the thing under test. No test asks for two jobs and looks at whether two really run.

That gap matters because the value crosses several layers between the file and the encoder. The settings record has a SimultaneousJobs field, BatchOptions carries simultaneousJobs, and BatchQueue::start takes jobsAtOnce. If the main window left the option at its default of 1, a batch would still convert every file, only more slowly. Tests that look at the finished outputs cannot notice that, so the check has to watch the batch while it runs.

To watch it, I need jobs that last long enough to overlap reliably. The paced profile in the kill test already does this: its command uses -re, so the encoder reads a source at the source's own pace, and a two-second clip keeps its job busy for roughly two seconds. The slow profile of MainInstallation would overlap just as surely, but its job takes a minute, and I want the batch to run to its end so that the outputs can be checked as well.

The paced profile is written inline in the kill test, so a second user would have to copy it. I move it into MainInstallation as choosePacedProfile, with the number of simultaneous jobs as its argument. With an argument of 1 it produces the same paced.ini and the same vuzu.ini text as the kill test writes now, with the keys in the same order. The kill test then calls choosePacedProfile(1), and its comment keeps both reasons: the pace puts the kill inside the second job, and the limit of one ensures that the first has ended.

For the measurement I add mostJobsAtOnce, which starts a main window on such an installation, adds three sources, converts them and returns the largest number of rows seen in RowState::Running. I considered counting jobStarted and jobEnded signals instead. That would make the result depend on whether a job's end is announced before the next job's start, an ordering that this check has no reason to pin. A timer that reads queue().rows() every 20 ms sees the state between events, and 20 ms is tiny next to a job of about two seconds.

The timer can do this because convertAndWait returns only when the batch is no longer running, and it processes events until then. The poll therefore fires throughout the batch. It starts before the click, so its first reading may find no rows at all, which simply counts as 0. The timer is declared after the window and stopped before the window closes, so its lambda never reads a window that is gone.

Three sources are the right number for these two cases. BatchQueue gives a batch no more slots than it has items, so with two sources a result of 2 could come from the setting or from the size of the list. With three sources, a result of 2 comes from the setting, and a window that ignored it and started everything would give 3. The names one, two and three also matter: two jobs do not run together when one output name begins the other, and none of these begins another.

Taken concretely, with SimultaneousJobs=1 and three sources, one row runs while the others wait, so the largest reading is 1. With SimultaneousJobs=2, the first two rows run together for about two seconds and the third follows when a slot is free, so the largest reading is 2. At present the kill test only ever writes the value 1, so a window that always ran one job would satisfy its setup just as well.

Counting alone would accept a batch that overlaps its jobs and loses one of them. The helper therefore also expects the source list to be empty afterwards, one mp4 per source in the output folder, and no question asked of the user. These are non-fatal expectations, because the helper returns an int and gtest's ASSERT macros need a void function. I make the two values separate tests, so a failure names the limit that broke and each test has its own installation and window.

I leave out the setting 0, which stands for an automatic number. It depends on the machine's cores, so a fixed expectation would be wrong somewhere. A value above the number of sources is left out too, because this check is about the setting passing through the window, and the cap belongs to the queue. The only new include is the standard algorithm header, for std::max and std::count_if; the queue's types already come in with the batch driver's header.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace marbeck;
@@ -73,6 +74,18 @@
         writeFile(app + "/vuzu.ini", "[System]\nShowWindow=0\nProfilePath=" +
                                          globals().ProfilePath.toUtf8() + "\n" + moreSettings);
     }
+    // A profile whose job reads its source at the source's pace, so that a job
+    // lasts about as long as its clip, and how many such jobs run at once.
+    void choosePacedProfile(int simultaneousJobs) const
+    {
+        globals().ProfilePath = app + "/default_setting/paced.ini";
+        writeFile(globals().ProfilePath,
+                  "[Info]\nTitleE=Paced\n[Item0]\nTitleE=paced\nCommand=<%AppPath%>/cores/"
+                  "avcore.dll -y -re -i \"<%InputFile%>\" \"<%OutputFile%>.mp4\"\n");
+        writeFile(app + "/vuzu.ini", "[System]\nShowWindow=0\nSimultaneousJobs=" +
+                                         QByteArray::number(simultaneousJobs) + "\nProfilePath=" +
+                                         globals().ProfilePath.toUtf8() + "\n");
+    }
     QString copy(const QString &clip, const QString &name) const
     {
         const QString path = dir.filePath(name);
@@ -88,6 +101,44 @@
 {
     window.ButtonConvert()->click();
     EXPECT_TRUE(waitFor([&] { return !window.batch().Running(); }, 120000));
+}
+
+// Converts three sources with the given SimultaneousJobs setting and returns
+// the most jobs seen running at the same time.
+int mostJobsAtOnce(int simultaneousJobs)
+{
+    MainInstallation inst("3GPP_Phone.ini");
+    inst.choosePacedProfile(simultaneousJobs);
+    ScriptedScope script;
+    RecordingPowerScope power;
+    TfrmMain window;
+    EXPECT_TRUE(window.FormCreate());
+    QApplication::processEvents();
+    const QString clip = sharedClip("kept_list.mp4", 2);
+    for (const char *name : {"one", "two", "three"})
+        window.listViewFiles()->AddFile(inst.copy(clip, QString(name) + ".mp4"));
+    window.EditOutputDir()->setText(inst.out);
+    window.listViewFiles()->UpdateActions();
+
+    int most = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto &rows = window.batch().queue().rows();
+        const auto running = std::count_if(rows.begin(), rows.end(), [](const BatchRow &row) {
+            return row.state == RowState::Running;
+        });
+        most = std::max(most, int(running));
+    });
+    poll.start(20);
+    convertAndWait(window);
+    poll.stop();
+
+    EXPECT_EQ(window.listViewFiles()->sources().count(), 0);
+    for (const char *name : {"one", "two", "three"})
+        EXPECT_TRUE(QFileInfo::exists(inst.out + "/" + name + ".mp4")) << name;
+    EXPECT_TRUE(script->asked.isEmpty()) << qPrintable(script->asked.value(0).text);
+    window.close();
+    return most;
 }
 
 } // namespace
@@ -121,6 +172,16 @@
     window.close();
     EXPECT_EQ(orm::IniFile(inst.app + "/vuzu.ini").readString(u"System", u"OutputPath", {}),
               inst.out + "/");
+}
+
+TEST(MainWindowBatch, ASettingOfOneJobConvertsTheSourcesOneAfterAnother)
+{
+    EXPECT_EQ(mostJobsAtOnce(1), 1);
+}
+
+TEST(MainWindowBatch, ASettingOfTwoJobsConvertsTwoSourcesAtATime)
+{
+    EXPECT_EQ(mostJobsAtOnce(2), 2);
 }
 
 TEST(MainWindowBatch, ABatchEndingBehindAnotherWindowIsToldOnTheDesktopOnce)
@@ -333,14 +394,9 @@
 {
     MainInstallation inst("3GPP_Phone.ini");
     // Each job reads its source at the source's pace, so the kill surely
-    // lands inside the second job.
-    globals().ProfilePath = inst.app + "/default_setting/paced.ini";
-    writeFile(globals().ProfilePath,
-              "[Info]\nTitleE=Paced\n[Item0]\nTitleE=paced\nCommand=<%AppPath%>/cores/"
-              "avcore.dll -y -re -i \"<%InputFile%>\" \"<%OutputFile%>.mp4\"\n");
-    // One job at a time, so that the first has ended while the second runs.
-    writeFile(inst.app + "/vuzu.ini", "[System]\nShowWindow=0\nSimultaneousJobs=1\nProfilePath=" +
-                                          globals().ProfilePath.toUtf8() + "\n");
+    // lands inside the second job; one job at a time, so that the first has
+    // ended while the second runs.
+    inst.choosePacedProfile(1);
     const QString clip = sharedClip("kept_list.mp4", 2);
     QStringList job = {inst.app, inst.out};
     for (const char *name : {"first", "second", "third", "fourth"})
